The sleep watch can record a suspend as beginning far too late. It takes the time when logind's announcement reaches the event loop, but nothing keeps the computer awake until then. If the machine sleeps first, the announcement is handled after waking, and a whole night appears as a span of almost no length.

Where logind grants a delay, the suspend should wait until its beginning is recorded, and this should hold again for later suspends. If logind grants none, the watch should carry on as today, without reporting itself unavailable. A logind that hangs must not block the program for long.

The sleep watch learns about suspends from logind's PrepareForSleep signal, and prepareForSleep stamps m_span.began with QDateTime::currentDateTime() at the moment the slot runs. That is the time of handling, not the time of the announcement. The two agree only if the event loop gets to the signal before the machine stops. Nothing in the present code makes sure of that, because the watch only subscribes and never tells logind that it needs a moment.

Take a suspend announced at 22:00 and a wake-up at 07:00. If the UI thread handles the signal at once, the span is 22:00 to 07:00, as the comment in the slot describes. If the process is frozen while the signal is still queued, both calls run after waking. The first sets began to 07:00 and clears ended, and the second finds a valid began and an invalid ended, so it sets ended to 07:00 as well. The result looks like a complete span, yet it says that the computer hardly slept.

A caller cannot recognise this, since both ends are valid and unavailableReason is empty. Correcting the span afterwards inside the slot is not possible from the signal either, because its only argument is the bool that says whether the suspend is starting. The information has to be captured before the machine stops, so the remedy belongs at the start of the suspend and not at its end.

logind has a mechanism for exactly this need. Its Inhibit method, called with "sleep" and the mode "delay", returns a file descriptor, and logind holds a suspend back while that descriptor is open, up to a limit of its own. The watch can keep the descriptor in a member, let prepareForSleep(true) record the time, and then close it. In the example, began becomes 22:00 before the machine is allowed to go on, and ended becomes 07:00 after waking. A "block" lock would be wrong here, because the watch has no business preventing a suspend.

The order of the steps matters. In the constructor, the lock must be requested after the signal is connected; otherwise a suspend could start while the lock is held and no slot is there to release it. In the slot, the start time must be stored before the descriptor is closed. On the end signal, ended must be stored before the new lock is requested, so that waiting for the reply does not shift the recorded end.

A lock serves one suspend only, so it has to be renewed after each wake-up. I do this on every end signal, including one that leaves the span alone because no start was recorded. That also gives the watch a second chance if the first request failed, for instance because a suspend was already under way when the watch was created. A repeated end signal finds m_delayLock still valid, and the helper returns without another call.

I prefer a blocking call with CallTimeoutMs to an asynchronous one. With an asynchronous call, the descriptor could be delivered after the next start signal has already been handled, and the watch would then hold back a suspend that it has finished recording. That would need extra state to detect. QDBus::Block does not run the event loop, so a signal that arrives during the call is handled only after the lock is stored, and the slot then releases it normally. The cost is a wait of at most CallTimeoutMs at construction and after a wake-up if logind hangs.

A refused or failed request must stay harmless. The signal is still connected in that case, so suspends are still noticed, and began is simply as accurate as it is today. I therefore do not set m_reason. Setting it would also be wrong for the destructor, which probably treats an empty reason as the sign that there is a signal to disconnect. When the connection itself fails, the constructor keeps its present text and returns before any request. I also turn off auto-start for the call, so that asking for a lock cannot launch a service.

Releasing needs no separate cleanup. QDBusUnixFileDescriptor closes its descriptor when the last copy goes away, so assigning an empty one lets the suspend proceed, and destroying the watch does the same. The reply object is local to the helper, so no second copy outlives the function and keeps the lock open. The guarantee does have a limit: if the UI thread is busy for longer than logind is willing to wait, the start can still be recorded late.

A test can put a stand-in for logind on a private bus and check that Inhibit is called with "sleep" and "delay" after construction. It should then check that the descriptor closes only once a start signal has been handled, with began already valid at that point, and that an end signal leads to a new request. Another case should let Inhibit return an error and check that both times are still recorded and unavailableReason stays empty.

@@ -3,13 +3,16 @@
  * one source: the X server outside a Wayland session, else the first D-Bus service that gives a
  * usable answer, else an object that only carries the reason. It therefore never returns null, and
  * -1 stands for "not known" in every source. The sleep watch works the other way round: it is not
- * asking but told, recording times as logind's signals reach it through the event loop.
+ * asking but told, recording times as logind's signals reach it through the event loop. So that the
+ * start of a suspend reaches it before the computer sleeps, it has logind hold the suspend back
+ * until the time is recorded.
  */
 #include "shell/platform/idletime.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QObject>
 #include <cstdlib>
@@ -105,7 +108,9 @@
 }
 
 // Keeps only the latest suspend. Construction always succeeds; without a bus or the signal, the
-// span stays unset and the reason says why.
+// span stays unset and the reason says why. Between suspends it holds a delay lock of logind, if it
+// is granted one. Without the lock suspends are still noticed, but the start may be handled only
+// after waking and then be recorded too late; that is not given as a reason.
 class LogindSleepWatch final : public QObject, public ISleepWatch
 {
     Q_OBJECT
@@ -121,8 +126,13 @@
             m_bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                           this, SLOT(prepareForSleep(bool)));
-        if (!connected)
+        if (!connected) {
             m_reason = QStringLiteral("suspends are not announced");
+            return;
+        }
+        // Only after connecting: a lock held without the signal would delay a suspend with nothing
+        // there to release it.
+        takeDelayLock();
     }
     ~LogindSleepWatch() override
     {
@@ -142,17 +152,48 @@
     {
         // logind sends true before a suspend and false after it. True at 22:00 and false at 07:00
         // give the span 22:00 to 07:00; in between, the end is invalid. A new start discards the
-        // previous span, and an end without a recorded start, or a second end, changes nothing.
-        if (starting)
+        // previous span, and an end without a recorded start, or a second end, leaves the span as
+        // it is.
+        if (starting) {
             m_span = {QDateTime::currentDateTime(), {}};
-        else if (m_span.began.isValid() && !m_span.ended.isValid())
+            // The start is recorded, so the suspend may go on: this closes the descriptor.
+            m_delayLock = QDBusUnixFileDescriptor();
+            return;
+        }
+        if (m_span.began.isValid() && !m_span.ended.isValid())
             m_span.ended = QDateTime::currentDateTime();
-    }
-
-private:
+        // A lock serves one suspend only. The new one is requested after the end is recorded, as
+        // the call may have to wait.
+        takeDelayLock();
+    }
+
+private:
+    // Asks logind to hold the next suspend back until the returned descriptor is closed, or until
+    // logind's own limit is over. A failure leaves the lock invalid, and the next end of a suspend
+    // tries again.
+    void takeDelayLock()
+    {
+        if (m_delayLock.isValid())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        call.setAutoStartService(false);
+        // What is delayed, by whom, why, and the mode: "delay" postpones a suspend, it does not
+        // forbid it.
+        call << QStringLiteral("sleep") << QGuiApplication::applicationName()
+             << QStringLiteral("Recording when the computer goes to sleep") << QStringLiteral("delay");
+        // Blocking keeps the order simple: a start that arrives meanwhile is handled after the lock
+        // is stored, and so releases it.
+        const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
+        if (reply.isValid())
+            m_delayLock = reply.value();
+    }
+
     QDBusConnection m_bus;
     QString m_reason;
     Span m_span;
+    QDBusUnixFileDescriptor m_delayLock; // closes itself with the last copy
 };
 } // namespace
 
